A mistake in the group or row name table builds cleanly today: a missing group text leaves a null pointer, and a row label entered twice in one group compiles without complaint. Make the build fail in both cases, so that neither reaches the property pane.

GROUP_NAMES is sized by PaneGroup::Count, so an extra text is a compile error. A missing one is not, because the remaining elements of the array are value-initialised to null pointers. ROWS has a similar gap: its key for FindRow is the pair of group and name, but nothing checks that a pair occurs once. The grid's dispatch reaches a row only through FindGroup and FindRow, so a mistake here probably shows up as a row that edits the wrong field or does nothing.

Both tables are constexpr, so the compiler can check them itself. For the groups it is enough to test that GROUP_NAMES.back() is not null, because omitted initialisers always leave the gap at the end. For the rows I compare each entry with those before it and reject a repeated pair of group and name. A runtime check would cost work at startup and would only report the mistake once the program runs. I compare the texts with a small byte loop instead of std::string_view. It stops at the first difference, whereas a string_view measures both texts first, and across this many pairs that could approach a compiler's limit on constant evaluation.

Suppose "装飾文字の外枠" is left out of GROUP_NAMES. Today the file compiles and the last element is null; with the check, the build stops with a message. Suppose a second DecoFrame entry named "下余白" is added with PaneRow::DecoMarginRight. Today that compiles, and the new entry is never found because the DecoMarginBottom entry comes first. With the check it is a build error.

The same label in two different groups stays legal, and so do several labels for one row, since only the pair of group and name counts. The check cannot notice two group texts in swapped order, so the comment about following the enum still matters. The comment that says too few texts compile becomes false and has to change. Lookup results do not depend on the checks, so no new runtime test is needed; the static_asserts are themselves the test, and the present tables must satisfy them.

@@ -18,12 +18,14 @@
 
 // The position of a text is the number of its PaneGroup, so this order must follow the enum:
 // GroupName indexes by it and FindGroup turns the position back into the enumerator. Too many
-// texts do not compile, but too few do, and leave null pointers at the end. A group added in the
-// middle of the enum therefore needs its text at the same place here.
+// texts do not compile, and too few fail the assertion below, but a wrong order goes unnoticed. A
+// group added in the middle of the enum therefore needs its text at the same place here.
 constexpr std::array<const char*, static_cast<size_t>(PaneGroup::Count)> GROUP_NAMES = {
     "ビュー", "オブジェクト", "辺", "辺模様", "角模様", "アーク模様", "テキストと配置", "文字", "テキスト矩形",
     "アーク終端", "装飾文字", "装飾文字の外枠",
 };
+// Missing texts leave null pointers at the end, so the last element tells whether any is missing.
+static_assert(GROUP_NAMES.back() != nullptr, "a PaneGroup has no text in GROUP_NAMES");
 
 // One label of one row. Group and name together are the key FindRow searches by, while group and
 // row are the key of RowName. The first key leads to one row, but the second may fit several
@@ -289,6 +291,26 @@
     {PaneGroup::DecoFrame, PaneRow::DecoMarginBottom, "下余白"},
 };
 
+// Stops at the first difference, which keeps the compile-time check of all pairs cheap.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// FindRow takes the first entry that fits, so a second one with the same key is never reached.
+constexpr bool RowKeysAreUnique()
+{
+    for (const RowEntry* p = std::begin(ROWS); p != std::end(ROWS); ++p)
+        for (const RowEntry* q = std::begin(ROWS); q != p; ++q)
+            if (p->group == q->group && SameText(p->name, q->name))
+                return false;
+    return true;
+}
+static_assert(RowKeysAreUnique(), "ROWS holds the same name twice in one group");
+
 // The multi-draw rows are told by the first eight bytes of their Shift-JIS name.
 bool IsMultiDrawName(const QString& strName)
 {
